The fixed parts of the submission text are spelled out separately in the builder and in the parser, and the parser also steps over them with hand-counted offsets such as 7, 5 and 3. The padding rule to a multiple of five is written several times as well, and the token reply is split on '|' by its own code. Changing a field today means keeping these copies in step by hand. Please rework this so that labels, padding and '|' splitting each have one definition, with results for callers staying exactly as they are now.

The submission text has two owners in the present code. BuildSubmissionText writes "type=0", "|name=", "|score=", "|key=", "|p=", "|add=" and "|z=" as literals, and ParseSubmissionText repeats the same strings, with the first two joined in its local kHead. Nothing ties the two sets together, so a typing slip on one side compiles and only shows up when a submission is refused.

The parser adds a second kind of copy, the lengths. It uses at + 7 for "|score=", scoreEnd + 5 and scoreEnd + 6 around the key, p += 3 for "|p=", tokenEnd + 5 for "|add=" and z + 3 for "|z=". The 7 comes back twice when the score is cut out. Each number is correct today, but a reader has to count characters to confirm it, and renaming a label would mean finding all the numbers that belong to it.

The rule of five has the same problem. InfEncoding, InfDecoding and the check of the ending in ParseSubmissionText each contain the expression (5 - x % 5) % 5 with a different x, while BuildSubmissionText reaches the same count with a while loop that appends one zero at a time. The builder and the parser must agree on this count exactly, so it is the worst rule to keep in separate forms.

I want one set of label constants in the anonymous namespace, used by both functions, and one PaddingFor that returns the missing count. ZerosFor builds on PaddingFor and gives the actual run of '0' characters. The builder appends that string and the parser compares the ending with it, so both sides mean the same thing by construction. The two codec functions call PaddingFor with their bit counts and keep their bit loops.

For the offsets I add two small cursor helpers on top of StartsAt. SkipLabel moves a position past a label if the label stands there, and takes the length from the label itself. TakeField copies the characters up to the next '|' and leaves the position on that '|', because the next label begins with it. With these, the parser reads in the same order as the builder writes, and the numbers disappear.

An alternative is a table of labels with a generic loop over the fields. I decide against it because the fields do not follow one rule: the score must be digits, the key is a single character that may even be '|', the token stops at its first '|', and the add text may contain '|'. A table would need a special case for most rows. Another option is to split the whole text on '|' first, but names and add texts may hold that character, so the pieces would have to be joined again.

The bounds against z need care. At present the search runs over the whole text, and several conditions compare positions with z so that no field reaches into the final "|z=". I take body, the part before that label, and search only there. A '|' at or after z is then simply not found, and StartsAt already refuses a label that does not fit in the string it is given. The one bound that still needs stating is the key character, because SkipLabel may stop exactly at the end of body. The p == body.size() test covers it, and it corresponds to the old scoreEnd + 6 > z.

Two other early checks are absorbed rather than lost. The ending must equal ZerosFor(tail), where tail is the position after "|z=", so an accepted text always has a length divisible by five and the separate modulo test has nothing left to catch. Looking for kHead at the start of body also requires body to be at least as long as kHead, which is what z < std::strlen(kHead) guards now. The compare call is safe because rfind has found the whole label, so tail is at most text.size().

Take a short submission with name "A", score 5, token "t" and an empty add text. The builder produces "type=0|name=A|score=5|key=Q|p=t|add=|z=", which is 39 characters, and the loop appends one zero to reach 40. With the new lines ZerosFor(39) is "0", so the text is identical. When parsing, z is 36 and at is 13. The present code goes to 20 for the score, finds scoreEnd at 21, reads the key at 26 and finds tokenEnd at 31. The new position p passes through 20, 21, 26, 27, 30 and 31 and ends at 36, which is body.size(), so the add text is empty in both cases.

A name of "a|score=" shows that candidates are still skipped properly. The first "|score=" is at 13, and the next '|' stands directly behind it at 20. The present code sees scoreEnd == p and continues. The new code gets an empty score from TakeField and continues as well. The second candidate at 20 passes, so Name is "a|score=" and Score is "5" either way. The candidate loop still starts each search at at + 1, so the first candidate that passes wins as before.

ServerTokenOf can use TakeField too. Today it erases the front of reply after each field and clears field when no '|' is left. Since reply does not change after a failed search, the remaining rounds fail too and the result is empty. Returning an empty string at the first failure is therefore equivalent. For "a|b|c|d|e|f" both forms give "e", and for "a|b|c|d|e" both give an empty string, because the fifth search finds no '|'. The parameter stays a by-value string, so the signature does not move.

On failure the parser must keep behaving as it does. It sets why to "malformed submission" first and clears it only on success, and the portal service passes that text into its rejection, so I leave the wording alone. The score and token go into locals during a candidate, and out is assigned only after the last label has matched, so a refused text still leaves out untouched. The price is a copy of body and short copies per candidate, which I accept for strings of this size.

The constants stay const char* pointers and the helpers use std::string and strlen, which the code already relies on. I avoid string views because I would first have to check which language version the build uses. No declaration changes, so the portal, the game side and the benchmarks keep compiling against the same functions.

A test should pin the exact text for a fixed input, such as the 40-character example, and not only a round trip, because a round trip alone would also pass if builder and parser drifted together. It should also refuse that text with one zero missing or five zeros too many, with no character between "|key=" and "|p=", and with the add label absent. The name "a|score=" and an add text containing "|z=" belong there as accepted cases. The fuzz target already rebuilds parsed texts and compares them, which guards the same agreement from the other side.

@@ -12,10 +12,42 @@
 // 32 symbols, one per five-bit value.
 constexpr const char* kInfAlphabet = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
 
+// The fixed parts of the submission text in the order they appear: BuildSubmissionText writes them
+// and ParseSubmissionText looks for them.
+constexpr const char* kHead = "type=0|name=";
+constexpr const char* kScoreLabel = "|score=";
+constexpr const char* kKeyLabel = "|key=";
+constexpr const char* kTokenLabel = "|p=";
+constexpr const char* kAddLabel = "|add=";
+constexpr const char* kEndLabel = "|z=";
+
+// How much is missing from count to a multiple of five: 41 needs four more, 40 needs none.
+constexpr size_t PaddingFor(size_t count) { return (5 - count % 5) % 5; }
+
 bool StartsAt(const std::string& s, size_t at, const char* what) {
   const size_t n = std::strlen(what);
   // Testing at <= size first keeps size - at from wrapping.
   return at <= s.size() && s.size() - at >= n && s.compare(at, n, what) == 0;
+}
+
+// The zeros that end a submission text whose length up to and including kEndLabel is given.
+std::string ZerosFor(size_t length) { return std::string(PaddingFor(length), '0'); }
+
+// Moves at past the label if s has it there; otherwise returns false and leaves at alone.
+bool SkipLabel(const std::string& s, size_t& at, const char* label) {
+  if (!StartsAt(s, at, label)) return false;
+  at += std::strlen(label);
+  return true;
+}
+
+// Copies what stands between at and the next '|' into field and moves at to that '|'. Without a
+// further '|' it returns false and changes neither.
+bool TakeField(const std::string& s, size_t& at, std::string& field) {
+  const size_t bar = s.find('|', at);
+  if (bar == std::string::npos) return false;
+  field = s.substr(at, bar - at);
+  at = bar;
+  return true;
 }
 }  // namespace
 
@@ -23,7 +55,7 @@
   const size_t bits = text.size() * 8;
   // Zero bits go first so the bit count divides by five: one byte has 8 bits, 2 pad bits make 10,
   // giving two letters, so "A" encodes as CB.
-  const size_t pad = (5 - bits % 5) % 5;
+  const size_t pad = PaddingFor(bits);
   std::string out;
   out.reserve((bits + pad) / 5);
   unsigned group = 0;
@@ -52,7 +84,7 @@
   const size_t pad = bits - bytes * 8;
   // InfEncoding pads with fewer than five bits, so longer padding means
   // letters no text encodes to.
-  if (pad != (5 - (bytes * 8) % 5) % 5) return false;
+  if (pad != PaddingFor(bytes * 8)) return false;
   std::string out;
   out.reserve(bytes);
   unsigned acc = 0;
@@ -85,71 +117,66 @@
 // string.
 std::string ServerTokenOf(std::string reply) {
   std::string field;
+  size_t at = 0;
   for (int i = 0; i < 5; i++) {
-    size_t bar = reply.find('|');
-    if (bar == std::string::npos) {
-      field.clear();
-    } else {
-      field = reply.substr(0, bar);
-      reply.erase(0, bar + 1);
-    }
+    if (!TakeField(reply, at, field)) return std::string();
+    // The next field starts behind the '|'.
+    at++;
   }
   return field;
 }
 
 std::string BuildSubmissionText(const std::string& name, uint32_t score, const std::string& token,
                                 const std::string& addText) {
-  std::string text = "type=0";
+  std::string text = kHead;
   // Names are cut to 12 bytes.
-  text += "|name=" + name.substr(0, 12);
-  text += "|score=" + std::to_string(score);
-  text += std::string("|key=") + kSubmissionKey;
-  text += "|p=" + token;
-  text += "|add=" + addText;
+  text += name.substr(0, 12);
+  text += kScoreLabel + std::to_string(score);
+  text += std::string(kKeyLabel) + kSubmissionKey;
+  text += kTokenLabel + token;
+  text += kAddLabel + addText;
   // Zeros then make the length a multiple of five: a text of 41 characters gets four.
-  text += "|z=";
-  while (text.size() % 5 != 0) text += '0';
+  text += kEndLabel;
+  text += ZerosFor(text.size());
   return text;
 }
 
 // why stays "malformed submission" on every refusal and is cleared only on success.
 bool ParseSubmissionText(const std::string& text, TSubmission& out, std::string& why) {
   why = "malformed submission";
-  constexpr const char* kHead = "type=0|name=";
-  if (text.size() % 5 != 0 || !StartsAt(text, 0, kHead)) return false;
   // The last "|z=" is ours: after it come only the padding zeros, exactly
   // as many as make the length a multiple of five.
-  const size_t z = text.rfind("|z=");
-  if (z == std::string::npos || z < std::strlen(kHead)) return false;
-  const size_t zeros = text.size() - (z + 3);
-  // Exactly the zeros BuildSubmissionText would add: with z + 3 = 41, four are required.
-  if (text.find_first_not_of('0', z + 3) != std::string::npos || zeros != (5 - (z + 3) % 5) % 5) return false;
+  const size_t z = text.rfind(kEndLabel);
+  if (z == std::string::npos) return false;
+  const size_t tail = z + std::strlen(kEndLabel);
+  // Exactly the zeros BuildSubmissionText would add: with tail = 41, four are required.
+  if (text.compare(tail, std::string::npos, ZerosFor(tail)) != 0) return false;
 
-  const size_t nameAt = std::strlen(kHead);
+  // Only the part before that "|z=" is searched, so no field can reach into the ending.
+  const std::string body = text.substr(0, z);
+  size_t nameAt = 0;
+  if (!SkipLabel(body, nameAt, kHead)) return false;
   // The name ends where the fixed fields start; try each "|score=" in turn.
-  for (size_t at = text.find("|score=", nameAt); at != std::string::npos && at < z; at = text.find("|score=", at + 1)) {
+  for (size_t at = body.find(kScoreLabel, nameAt); at != std::string::npos; at = body.find(kScoreLabel, at + 1)) {
     // Candidates that fail this shape are skipped, so a name may contain "|score="; the first that
     // passes wins.
-    size_t p = at + 7;
-    const size_t scoreEnd = text.find('|', p);
-    if (scoreEnd == std::string::npos || scoreEnd == p || scoreEnd >= z) continue;
+    size_t p = at;
+    std::string score, token;
+    if (!SkipLabel(body, p, kScoreLabel) || !TakeField(body, p, score)) continue;
     // The score must be one or more digits; its value is not range-checked here.
-    if (text.find_first_not_of("0123456789", p) < scoreEnd) continue;
-    if (!StartsAt(text, scoreEnd, "|key=") || scoreEnd + 6 > z) continue;
+    if (score.empty() || score.find_first_not_of("0123456789") != std::string::npos) continue;
     // The key is exactly one character between "|key=" and "|p=".
-    const char key = text[scoreEnd + 5];
-    p = scoreEnd + 6;
-    if (!StartsAt(text, p, "|p=")) continue;
-    p += 3;
-    const size_t tokenEnd = text.find('|', p);
+    if (!SkipLabel(body, p, kKeyLabel) || p == body.size()) continue;
+    const char key = body[p++];
+    if (!SkipLabel(body, p, kTokenLabel)) continue;
     // The token ends at its first '|', which must start "|add="; the add text then runs to the
     // final "|z=" and may contain '|'.
-    if (tokenEnd == std::string::npos || !StartsAt(text, tokenEnd, "|add=") || tokenEnd + 5 > z) continue;
-    out.Name = text.substr(nameAt, at - nameAt);
-    out.Score = text.substr(at + 7, scoreEnd - at - 7);
+    if (!TakeField(body, p, token) || !SkipLabel(body, p, kAddLabel)) continue;
+    out.Name = body.substr(nameAt, at - nameAt);
+    out.Score = score;
     out.Key = key;
-    out.Token = text.substr(p, tokenEnd - p);
-    out.Add = text.substr(tokenEnd + 5, z - tokenEnd - 5);
+    out.Token = token;
+    out.Add = body.substr(p);
     why.clear();
     return true;
   }
